When a mount test's shell in its own namespace hangs until the time limit or dies from a signal, the test itself does not say so: at best its output looks cut short. Such a run should fail the test, stating why it ended and what it had printed, so that a hang is not mistaken for wrong output.

Both `serve` and `in_namespace` start `/usr/bin/unshare` with a 120-second timeout and return the `RunResult` unchanged. That struct already records what happened: `timed_out` is set when the run was killed for taking too long, and `signal` holds the signal that ended it, with `status` left at -1. Neither function looks at these fields, so the cause is lost unless the calling test checks it, and probably the tests mostly compare `out` and `err`.

Take a script that prints all it should and then hangs in its final command. After 120 seconds the result has `timed_out` true and a complete `out`. Today it goes back as an ordinary result, and a test that compares only `out` would pass. With the change, the test fails with "its time ran out (120 s)", followed by the output and the errors. A shell ended by signal 9 is now reported as "signal 9", where today the caller just gets a result with status -1. A run with `timed_out` false and `signal` 0 adds no message.

I could append the cause to the message of each assertion, but that would have to be repeated in every test and would still say nothing when the comparison happens to succeed. Both functions make the same `run_program` call, so one shared wrapper around it covers them both. `ADD_FAILURE` suits it because it is non-fatal and works in a function that returns a value: the result still reaches the caller, whose own checks run as before, and any active `SCOPED_TRACE` still names the case.

A timed-out run is killed, so it may well carry a signal too. I therefore test `timed_out` first, since the time limit is the more useful explanation. The limit in the message comes from `options.timeout`, so it stays right if the value changes. A plain non-zero exit status is not reported here, because whether that is an error is for the caller to judge. No new test is needed: the existing scripts should all end by themselves, and they pass through the wrapper.

@@ -52,6 +52,21 @@
 if grep -qF " $point " /proc/self/mountinfo; then echo still-mounted; fi
 )sh";
 
+// Runs unshare with `args`. A run that was killed fails the test and says
+// why, with what it had printed: its output alone may only look cut short,
+// or even complete.
+RunResult run_unshared(const std::vector<std::string>& args, const RunOptions& options) {
+  RunResult result = testing_support::run_program("/usr/bin/unshare", args, options);
+  if (result.timed_out || result.signal != 0) {
+    const std::string why = result.timed_out
+                                ? "its time ran out (" + std::to_string(options.timeout.count()) + " s)"
+                                : "signal " + std::to_string(result.signal);
+    ADD_FAILURE() << "the shell in its namespace was killed: " << why << "\nits output:\n"
+                  << result.out << "\nits errors:\n" << result.err;
+  }
+  return result;
+}
+
 class VokMount : public Vok {
  protected:
   void SetUp() override {
@@ -86,7 +101,7 @@
     RunOptions options;
     options.cwd = dir.path();
     options.timeout = std::chrono::seconds(120);
-    return testing_support::run_program("/usr/bin/unshare", unshared, options);
+    return run_unshared(unshared, options);
   }
 
   // The body's output, once the mount was served and ended as it should.
@@ -272,7 +287,7 @@
   RunOptions options;
   options.cwd = cwd;
   options.timeout = std::chrono::seconds(120);
-  return testing_support::run_program("/usr/bin/unshare", args, options);
+  return run_unshared(args, options);
 }
 
 TEST_F(VokMount, InTheBackgroundItReturnsOnceMounted) {
